In a disk image with a PC/AT partition table, a FAT volume on a logical drive inside an extended partition cannot be reached. The search takes the extended partition's own start and goes no further, so the volume stays unreachable even though the image holds it.

Logical drives should be found and treated like the table's other entries. They are numbered from 5 in the order in which they are chained, after the four slots, and are also considered when no partition number is given. Asking for the extended partition itself should still fail, but the message should also name the drives inside it.

`pcAtSlots` reads the sector at `dataStart`, checks the 55 AA mark and goes through `PcAtSlots` entries. Each entry whose system byte `e[4]` is not zero becomes a `Slot` with the number `i + 1` and the first sector from `le32(e + 8)`. The system byte is used for nothing else, so an extended partition is listed like any other entry. Its start is the partition's first sector, which holds another partition sector and not a FAT boot sector. Nothing in the function reads that second sector, and this is the cause of the gap.

Take an image without a header whose slot 2 has system 0x05 and first sector 2048. Today the list has one element, number 2, and its start is 2048 × 512 = 1048576. Suppose that the sector there describes a drive with first sector 63 and links to another partition sector with first sector 4096, which again describes a drive at 63. Partition 5 is not in the list, so `findFatVolume` returns -1 for it. With partition 0 there is no FAT start to find in this table either.

With the new code the same image gives three elements. Number 2 stays where it is. Number 5 starts at sector 2048 + 63 = 2111, which is offset 1080832. The linked partition sector is sector 2048 + 4096 = 6144, so number 6 starts at sector 6207, which is offset 3177984. If those offsets hold FAT boot sectors, partitions 5 and 6 can be opened by number, and partition 0 can find the first of them.

The two kinds of entry in the chain count from different places, and this is the easiest thing to get wrong. A drive's first sector counts from the partition sector that describes it, whereas a link counts from the start of the whole extended partition. With only two drives a mistake in the link would not show, because the first partition sector is also the start of the extended partition. If the second partition sector links on with 8192, the third one is at 2048 + 8192 = 10240, not at 6144 + 8192 = 14336. A test therefore needs three chained drives.

I put this into the reader of the PC/AT table and do not add a separate search stage after it. The rest of `findFatVolume` works on a list of slots and a list of starts with matching indices. If logical drives are ordinary `Slot` values, they need no second path for choosing a volume or for filling in the result. The `partition` field of `FatVolume` is a plain number from 1, so 5 and above fit it without any change to the interface. `image_folder.cc` already passes `drive.partition` straight through, so the new numbers should work there as they are.

Existing numbers must not move. The first loop still lists the four slots in order, and the drives are appended only after it has finished. A primary partition in slot 3 behind an extended one in slot 2 therefore comes before number 5, and an image whose primary partition is found today with partition 0 keeps that partition as the earlier candidate. The first drive gets 5 even when only slot 2 is in use, because the number is taken as one more than the larger of `PcAtSlots` and the last number in the list.

An empty drive entry in a chained partition sector gets no number, but its link is still followed. This differs from the four slots, where an empty slot keeps its place. The four slots are fixed positions, while the drives are numbered by their order in the chain. If the first partition sector has an empty drive entry and the second one a used entry, the used one is number 5.

A chain is data from the image, so it may be damaged. A link with first sector 0 leads back to the start of the extended partition, and a plain loop would never end. I remember the visited sectors in a `std::set` and stop when one comes up again. A fixed limit on the number of drives would also end the loop, but it would first list the same drives many times and would refuse a long valid chain. The set starts with sector 0, because the disk's own table stands there and an extended entry that points at it would list slot 1 a second time.

The chain also ends at a sector that cannot be read or that lacks the 55 AA mark. Drives found before that point stay in the list, since a broken link further on says nothing against them. The mark check is the one that `pcAtSlots` makes today, so I move it into a small function, `pcAtTable`, that both readers use.

The header states that the boot sector alone makes a FAT partition and that the system ids do not decide. An entry with system 0x05 whose start does hold a FAT boot sector must therefore go on working as a volume. Such a sector can also carry 55 AA, and its bytes at 446 would be boot code and not entries. For this reason the chain is not followed where `fatAt` accepts the sector, and the slot itself remains a candidate just as before. The ids that open a chain are 0x05, 0x0F and 0x85.

The sector size now matters earlier. Today it is worked out inside the loop that fills `pcAtStarts`, as 512 without a header and as the geometry's `sectorSize` with one. The chain has to convert sectors to offsets while the slots are still being read, so the value becomes a local variable that is passed to `pcAtSlots`. The multiplication moves into `pcAtStart`, so drives, slots and chained partition sectors share one calculation. `firstSector` also becomes `int64_t`, because the sum of two 32-bit sector numbers can exceed 32 bits.

Someone who asks for partition 2 in the example gets a message today that there is no FAT boot sector at offset 1048576. That is correct but does not help, because the volumes are one level further down. I keep that sentence whole and append a second one which says that this is an extended partition and names the drives 5 and 6. To know which drives belong to it, each `Slot` records the extended slot that it lies in. The field stays 0 for PC-98 slots and for the four PC/AT slots, and this place is reached only with a nonzero `wanted`, so their messages do not change.

One effect still has to be checked in the rest of `findFatVolume`. When an image seems to have both kinds of table, the choice probably depends on how many starts hold FAT boot sectors. Logical drives then count in favour of the PC/AT table. I consider that right, since a FAT boot sector at the end of a chain is as good a sign as one at a primary partition's start.

Tests should pin down the offsets and numbers of three chained drives, partition 0 with FAT only on a logical drive, and a FAT primary partition in slot 3 that is still chosen before number 5. They should also cover a link back to the first partition sector, a chained sector without 55 AA, and an entry with system 0x05 that has a FAT boot sector at its start. One more case should ask for the extended partition by number and look for both sentences in `why`. An image with a header and 256-byte sectors would confirm that the chain uses the geometry's sector size.

@@ -2,8 +2,9 @@
  * Finds where a FAT volume starts in a disk image by trying, in order, the image's header, a boot
  * sector at the disk's first byte, and two kinds of partition table. findFatVolume drives it:
  * readHeader gives the disk's start and perhaps a geometry, the slot readers list the used table
- * entries, and their starts are worked out from that geometry or, for a PC-98 table without one,
- * by searchGeometry. A start counts just when isFatBootSector accepts the sector there. Reads
+ * entries (for PC/AT also the logical drives of extended partitions), and their starts are worked
+ * out from that geometry or, for a PC-98 table without one, by searchGeometry. A start counts just
+ * when isFatBootSector accepts the sector there. Reads
  * after the header go through one SectorCache, which lives for a single call. Failures return -1
  * with a message in `why`.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "console/message_output.h"
 
@@ -23,6 +25,8 @@
 constexpr int64_t PcAtTableAt = 446;
 constexpr int PcAtSlots = 4;
 constexpr size_t PcAtEntrySize = 16;
+// The systems of an extended partition, which holds a chain of logical drives.
+constexpr unsigned char ExtendedSystems[] = {0x05, 0x0F, 0x85};
 constexpr char NhdSignature[] = "T98HDDIMAGE.R0";
 constexpr int64_t NhdFieldsAt = 16 + 256;
 constexpr uint32_t SectorSizes[] = {256, 512, 1024, 2048};
@@ -152,11 +156,13 @@
     }
 };
 
-// A used slot of a partition table and where it puts the start.
+// A used slot of a partition table and where it puts the start. A logical drive of a PC/AT
+// extended partition is one too, with a number from 5 on.
 struct Slot {
     int number = 0;
     uint32_t cylinder = 0, head = 0, sector = 0;  // PC-98
-    uint32_t firstSector = 0;                     // PC/AT
+    int64_t firstSector = 0;                      // PC/AT, counted from the disk's start
+    int container = 0;                            // the extended slot a logical drive lies in, else 0
 };
 
 // The table fills one sector, 16 slots of 32 bytes. A slot is used when its first 16 bytes are not
@@ -176,17 +182,62 @@
     return slots;
 }
 
-// The four entries end at 446 + 4 × 16 = 510, where the 55 AA mark has to stand; without it the
-// sector is not taken for a table. Empty slots keep their numbers here as well.
-std::vector<Slot> pcAtSlots(SectorCache& cache, int64_t dataStart) {
-    std::vector<Slot> slots;
-    const unsigned char* b = cache.at(dataStart);
-    if (b == nullptr || b[510] != 0x55 || b[511] != 0xAA) return slots;
+bool isExtended(unsigned char system) {
+    return std::find(std::begin(ExtendedSystems), std::end(ExtendedSystems), system) != std::end(ExtendedSystems);
+}
+
+int64_t pcAtStart(int64_t firstSector, int64_t dataStart, uint32_t sectorSize) {
+    return dataStart + firstSector * sectorSize;
+}
+
+// The partition sector at `offset`, or null. The four entries end at 446 + 4 × 16 = 510, where the
+// 55 AA mark has to stand; without it the sector is not taken for a table.
+const unsigned char* pcAtTable(SectorCache& cache, int64_t offset) {
+    const unsigned char* b = cache.at(offset);
+    return b != nullptr && b[510] == 0x55 && b[511] == 0xAA ? b : nullptr;
+}
+
+// Appends the logical drives of an extended partition to `slots`, which already holds the extended
+// slot itself. Each partition sector of the chain describes one drive in its first entry and links
+// to the next partition sector in its second. An empty first entry takes no number.
+void addLogicalDrives(SectorCache& cache, const Slot& extended, int64_t dataStart, uint32_t sectorSize,
+                      std::vector<Slot>& slots) {
+    // A damaged chain can lead back to a sector it came through. Sector 0 counts as visited from
+    // the beginning, since the disk's own table stands there.
+    std::set<int64_t> visited = {0};
+    int64_t tableSector = extended.firstSector;
+    while (visited.insert(tableSector).second) {
+        int64_t offset = pcAtStart(tableSector, dataStart, sectorSize);
+        const unsigned char* b = pcAtTable(cache, offset);
+        // A FAT boot sector may carry 55 AA as well, but it is a volume and has no entries,
+        // whatever the system says.
+        if (b == nullptr || cache.fatAt(offset)) return;
+        const unsigned char* drive = b + PcAtTableAt;
+        const unsigned char* link = drive + PcAtEntrySize;
+        // The drive's start counts from this partition sector, the link from the start of the
+        // whole extended partition.
+        if (drive[4] != 0) {
+            int number = std::max(PcAtSlots, slots.back().number) + 1;
+            slots.push_back({number, 0, 0, 0, tableSector + le32(drive + 8), extended.number});
+        }
+        if (!isExtended(link[4])) return;
+        tableSector = extended.firstSector + le32(link + 8);
+    }
+}
+
+// The four slots, where empty ones keep their numbers here as well, and after them the logical
+// drives, so that a primary partition always comes before a drive.
+std::vector<Slot> pcAtSlots(SectorCache& cache, int64_t dataStart, uint32_t sectorSize) {
+    std::vector<Slot> slots, extended;
+    const unsigned char* b = pcAtTable(cache, dataStart);
+    if (b == nullptr) return slots;
     for (int i = 0; i < PcAtSlots; ++i) {
         const unsigned char* e = b + PcAtTableAt + i * PcAtEntrySize;
         if (e[4] == 0) continue;  // no system: an empty slot
         slots.push_back({i + 1, 0, 0, 0, le32(e + 8)});
-    }
+        if (isExtended(e[4])) extended.push_back(slots.back());
+    }
+    for (const Slot& slot : extended) addLogicalDrives(cache, slot, dataStart, sectorSize, slots);
     return slots;
 }
 
@@ -304,6 +355,12 @@
         if (wanted == 0) continue;
         why = formatText("%s の区画表の区画 %d の始まり（オフセット %lld）に FAT のブートセクタがありません", tableName(table),
                          wanted, static_cast<long long>(starts[i]));
+        // The volumes of an extended partition are its logical drives, so the message names them.
+        std::vector<Slot> inside;
+        for (const Slot& slot : slots)
+            if (slot.container == wanted) inside.push_back(slot);
+        if (!inside.empty())
+            why += formatText("。拡張区画で、中の論理ドライブは区画 %s です", slotNumbers(inside).c_str());
         return -1;
     }
     // Reached when no slot held FAT (`wanted` 0) or when no used slot has the wanted number.
@@ -366,13 +423,12 @@
     // Both tables are read whatever the header is; the boot sectors at their starts settle below
     // which one counts.
     std::vector<Slot> pc98 = pc98Slots(cache, header.dataStart);
-    std::vector<Slot> pcAt = pcAtSlots(cache, header.dataStart);
-    std::vector<int64_t> pc98Starts, pcAtStarts;
     // Without a header a PC/AT sector is taken as 512 bytes: first sector 2048 gives offset
     // 1048576.
-    for (const Slot& slot : pcAt)
-        pcAtStarts.push_back(header.dataStart +
-                             int64_t{slot.firstSector} * (header.kind == ImageHeader::None ? 512 : header.geometry.sectorSize));
+    uint32_t pcAtSector = header.kind == ImageHeader::None ? 512 : header.geometry.sectorSize;
+    std::vector<Slot> pcAt = pcAtSlots(cache, header.dataStart, pcAtSector);
+    std::vector<int64_t> pc98Starts, pcAtStarts;
+    for (const Slot& slot : pcAt) pcAtStarts.push_back(pcAtStart(slot.firstSector, header.dataStart, pcAtSector));
     // Kept aside instead of returned at once: after a failed geometry search the PC/AT table may
     // still lead to a volume.
     std::string pc98Why;
